The rules that follow from a type's descriptor are spelled out several times in the node and modifier code. Saving keys, loading keys and finding the editor dialog each exist twice, once for nodes and once for modifiers. Which transform parts a node's file keeps is decided in one form when the manipulator is pulled and in a negated form when it is pushed, so the two can drift apart. Each of these rules should be stated in one place that both sides rely on. Saved files, loaded values, dialogs and manipulator behaviour must stay exactly as they are.

The code asks a descriptor four kinds of question: whether the type has a property table for writing, whether it has one for reading, what its dialog is, and which transform parts its file keeps. The first three are answered by pairs of functions in TNode and TNode_GFX that have the same shape. The last is answered inside PullFromManipulator and again inside PushToManipulator.

The transform rule is the one that worries me most. Pull takes the position when there is no descriptor or when SavesPosition is true, and it takes rotation and scale only when there is a descriptor that saves them. Push has to know the same rule to decide whether handles make sense, but it states it as a descriptor that exists and denies all three questions. The two agree today only because someone worked out the negation correctly, including the case of a missing descriptor.

If the default for a node without a descriptor changes, or a further part becomes saveable, both conditions need the same thought in opposite directions. A mistake there is quiet: either handles appear that change nothing, or handles disappear for a node that can be moved. The comment in PushToManipulator already says that handles without effect promise an edit that is never made, so the two functions should share the answer.

I therefore introduce a small value, TSavedParts, with one flag each for position, rotation and scale. Its defaults describe a node without a descriptor: position is true and the other two are false. SavedPartsOf returns those defaults when GetDesc gives null, and otherwise the descriptor's three answers. Pull reads the flags and Push calls None, which is true when all three flags are false.

Pull also repeats one step three times: if the part is saved and differs, assign it and remember that something changed. TakePart holds that step and returns whether it assigned. The results are combined with |= rather than ||, because || would skip the remaining parts after the first change, and a drag or a panel that alters position and scale together would then lose the scale until the next pull.

The comparisons keep their exact meaning. Matrices are still compared byte by byte over 16 floats and vectors component by component with ==. They become two overloads named Same, so that TakePart works for both types. I do not introduce a tolerance, since very small drags would then stop reaching the node, and that would be a different behaviour.

For the property table and the dialog, TNode and TNode_GFX have no common base, and their descriptors are two separate classes as well. A common descriptor interface would be the other way to share this code, but it means changing class declarations that the rest of the program builds on, for a gain that stays inside these few functions. Function templates over the object type need only that both sides offer GetDesc, and that both descriptors offer GetPropertyTable and GetDialog, which they do already.

Two things really differ between the sides. One is how the object is handed to the table: a node fills the first field of TPropertyOwner and a modifier the second, with the other one null. Two AsPropertyOwner overloads say exactly that. The other is the indentation, which WriteTable takes as ObjectT::kPropertyLevel. That is 5 for a node and 6 for a modifier, so the layout of the scene file does not move.

The templates are instantiated with TNode and TNode_GFX themselves, because *this has that static type inside the member functions. GetDesc remains a virtual call through the reference, so a type that overrides it is still asked for its own descriptor. The public member functions keep their signatures and become single-line forwards, which matters because derived types call the base versions when they do more on loading.

As a first example, take a node without a descriptor at position (0, 0, 0) with scale (1, 1, 1), in a scene whose manipulator holds position (1, 2, 3) and scale (2, 2, 2). The present lines take the position, skip the scale because desc is null, and set Dirty to 1 before Update(0). With the new lines SavedPartsOf gives true, false, false, so the first TakePart assigns (1, 2, 3) and returns true while the other two return false. The node ends up in the same state, and Push leaves Enabled alone in both versions.

As a second example, take a descriptor that answers false to SavesPosition, SavesRotation and SavesScale. Today Pull finds no part to take and returns before touching Dirty, and Push sets Enabled to false. With the shared value all three flags are false, so each TakePart returns false, changed stays false, and None makes Push switch the manipulator off. If SavesScale alone were true, Push would leave Enabled as it is and Pull would take only the scale.

One small difference lies in how often a descriptor is asked. Push currently stops at the first part that is saved, whereas SavedPartsOf always asks all three questions. Pull already asks all three whenever there is a descriptor. The node descriptors built from the registration table simply return stored flags, so the additional calls have no effect that anyone could observe.

The early returns in Pull stay in front of everything else, so a node without a scene or one that is not Movable is left alone before any descriptor is consulted. Push still copies position, rotation and scale into the manipulator whatever the flags say, because the manipulator should sit at the node even when some parts cannot be changed. I also include scene/TValueContainer.h directly, since TPropertyOwner and TValueContainer are now named in helpers of their own.

A test should pin down the agreement between the two directions. For a node without a descriptor and for descriptors with different combinations of the three answers, Pull should change exactly the saved parts, and Push should clear Enabled only when none is saved. A pull that changes two parts at once guards the |= combination. For the table side, writing and reading back one node and one modifier with a property table would confirm that each is located through its own field and keeps its own indentation, and an object without a descriptor should write nothing and give "" as its dialog.

@@ -6,6 +6,44 @@
 #include "render/Math.h"
 #include "scene/TNode_Desc.h"
 #include "scene/TScene.h"
+#include "scene/TValueContainer.h"
+
+namespace {
+
+// Nodes and modifiers have descriptors of two unrelated classes that answer the same questions
+// about property tables and dialogs. What follows from the answers is written once here, for
+// both; only the way an object is handed to its table differs.
+TPropertyOwner AsPropertyOwner(TNode& node) { return {&node, nullptr}; }
+TPropertyOwner AsPropertyOwner(TNode_GFX& modifier) { return {nullptr, &modifier}; }
+
+// Null for an object without a descriptor and for a type without a property table.
+template <class ObjectT>
+TValueContainer* PropertyTableOf(ObjectT& object) {
+    auto* desc = object.GetDesc();
+    return desc ? desc->GetPropertyTable() : nullptr;
+}
+
+// Writes the keys of the object's table, indented as its class asks; nothing without a table.
+template <class ObjectT>
+void WriteTable(ObjectT& object, TSceneWriter& w) {
+    if (TValueContainer* table = PropertyTableOf(object))
+        table->Write(AsPropertyOwner(object), w, ObjectT::kPropertyLevel);
+}
+
+// Reads the same keys back; nothing without a table.
+template <class ObjectT>
+void ReadTable(ObjectT& object, const tinyxml2::XMLElement* e) {
+    if (TValueContainer* table = PropertyTableOf(object)) table->Read(AsPropertyOwner(object), e);
+}
+
+// The editor dialog the descriptor names; "" without a descriptor.
+template <class ObjectT>
+const char* DialogOf(ObjectT& object) {
+    auto* desc = object.GetDesc();
+    return desc ? desc->GetDialog() : "";
+}
+
+}  // namespace
 
 TNode::TNode() = default;
 
@@ -42,16 +80,8 @@
 void TNode::SetWritingAuthored(bool) {}
 void TNode::Init() {}
 void TNode::AfterLoad() {}
-void TNode::WriteProperties(TSceneWriter& w) {
-    TNode_Desc* desc = GetDesc();
-    if (TValueContainer* table = desc ? desc->GetPropertyTable() : nullptr)
-        table->Write({this, nullptr}, w, kPropertyLevel);
-}
-
-void TNode::ReadProperties(const tinyxml2::XMLElement* e) {
-    TNode_Desc* desc = GetDesc();
-    if (TValueContainer* table = desc ? desc->GetPropertyTable() : nullptr) table->Read({this, nullptr}, e);
-}
+void TNode::WriteProperties(TSceneWriter& w) { WriteTable(*this, w); }
+void TNode::ReadProperties(const tinyxml2::XMLElement* e) { ReadTable(*this, e); }
 void TNode::Render() {}
 
 void TNode::RenderModifiers() {
@@ -74,31 +104,51 @@
 bool TNode::IsUpdating() { return Updating; }
 void TNode::SetScene(TScene* scene) { Scene = scene; }
 void TNode::OnServicesChanged() {}
+
 namespace {
-bool SameMatrix(const Matrix& a, const Matrix& b) { return std::memcmp(a.Data(), b.Data(), sizeof(float) * 16) == 0; }
-bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The parts of its transform that a node's file keeps. The defaults are those of a node
+// without a descriptor: position alone.
+struct TSavedParts {
+    bool Position = true;
+    bool Rotation = false;
+    bool Scale = false;
+
+    bool None() const { return !Position && !Rotation && !Scale; }
+};
+
+// The one place that decides it, for both directions of the manipulator.
+TSavedParts SavedPartsOf(TNode& node) {
+    TNode_Desc* desc = node.GetDesc();
+    if (!desc) return {};
+    return {desc->SavesPosition(), desc->SavesRotation(), desc->SavesScale()};
+}
+
+bool Same(const Matrix& a, const Matrix& b) { return std::memcmp(a.Data(), b.Data(), sizeof(float) * 16) == 0; }
+bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Takes one part of the manipulator's transform into the node's own when the file keeps that
+// part and the two differ; whether it did.
+template <class PartT>
+bool TakePart(bool saved, PartT& own, const PartT& given) {
+    if (!saved || Same(own, given)) return false;
+    own = given;
+    return true;
+}
+
 }  // namespace
 
-// What a node's file keeps of its transform is what the editor's manipulator may change: its
-// descriptor says which (position alone without one). Types with a transform of another shape
-// override both. A node the move tool may not drive (attached) is left alone.
+// What a node's file keeps of its transform is what the editor's manipulator may change
+// (SavedPartsOf). Types with a transform of another shape override both functions. A node the
+// move tool may not drive (attached) is left alone.
 void TNode::PullFromManipulator() {
     if (!Scene || !Movable) return;
     const TManipulator& m = Scene->Manipulator;
-    TNode_Desc* desc = GetDesc();
-    bool changed = false;
-    if ((!desc || desc->SavesPosition()) && !SameVec(Position, m.Position)) {
-        Position = m.Position;
-        changed = true;
-    }
-    if (desc && desc->SavesRotation() && !SameMatrix(Rotation, m.Rotation)) {
-        Rotation = m.Rotation;
-        changed = true;
-    }
-    if (desc && desc->SavesScale() && !SameVec(ScaleXYZ, m.ScaleXYZ)) {
-        ScaleXYZ = m.ScaleXYZ;
-        changed = true;
-    }
+    const TSavedParts saved = SavedPartsOf(*this);
+    // |= and not ||: every part is taken, also after one that changed.
+    bool changed = TakePart(saved.Position, Position, m.Position);
+    changed |= TakePart(saved.Rotation, Rotation, m.Rotation);
+    changed |= TakePart(saved.Scale, ScaleXYZ, m.ScaleXYZ);
     if (!changed) return;
     Dirty = 1;
     Update(0);
@@ -109,7 +159,7 @@
     TManipulator& m = Scene->Manipulator;
     // A node whose file keeps no place, turn or size (a fade, a sky box) has nothing the handles
     // could change: showing them would promise an edit that is never made.
-    if (TNode_Desc* desc = GetDesc(); desc && !desc->SavesPosition() && !desc->SavesRotation() && !desc->SavesScale())
+    if (SavedPartsOf(*this).None())
         m.Enabled = false;
     m.Position = Position;
     m.Rotation = Rotation;
@@ -164,10 +214,7 @@
 void TNode::Release() {}
 TNode_Desc* TNode::GetDesc() { return Desc; }
 
-const char* TNode::EditorDialog() {
-    TNode_Desc* desc = GetDesc();
-    return desc ? desc->GetDialog() : "";
-}
+const char* TNode::EditorDialog() { return DialogOf(*this); }
 
 void TNode::AddModifier(std::unique_ptr<TNode_GFX> modifier) {
     if (modifier) Modifiers.push_back(std::move(modifier));
@@ -182,16 +229,8 @@
 TNode_GFX::~TNode_GFX() = default;
 void TNode_GFX::SetSelected(bool selected) { Selected = selected; }
 void TNode_GFX::SetWritingAuthored(bool) {}
-void TNode_GFX::WriteProperties(TSceneWriter& w) {
-    TNode_GFX_Desc* desc = GetDesc();
-    if (TValueContainer* table = desc ? desc->GetPropertyTable() : nullptr)
-        table->Write({nullptr, this}, w, kPropertyLevel);
-}
-
-void TNode_GFX::ReadProperties(const tinyxml2::XMLElement* e) {
-    TNode_GFX_Desc* desc = GetDesc();
-    if (TValueContainer* table = desc ? desc->GetPropertyTable() : nullptr) table->Read({nullptr, this}, e);
-}
+void TNode_GFX::WriteProperties(TSceneWriter& w) { WriteTable(*this, w); }
+void TNode_GFX::ReadProperties(const tinyxml2::XMLElement* e) { ReadTable(*this, e); }
 void TNode_GFX::AttachTo(TNode* owner) { Owner = owner; }
 void TNode_GFX::Update(float) {}
 void TNode_GFX::Render() {}
@@ -213,7 +252,4 @@
 void TNode_GFX::Detach() {}
 TNode_GFX_Desc* TNode_GFX::GetDesc() { return Desc; }
 
-const char* TNode_GFX::EditorDialog() {
-    TNode_GFX_Desc* desc = GetDesc();
-    return desc ? desc->GetDialog() : "";
-}
+const char* TNode_GFX::EditorDialog() { return DialogOf(*this); }
